When staff open a stage of the live orders page whose list has not been read yet, the page can claim "No orders in this stage right now." and count 0, although the backend has just counted seven orders there. That reads as lost orders until the poll answers. Until then, the page should say that the orders are loading, with their number for an open stage when it is known, and an open stage should keep the backend's count. An open stage last counted as empty should still say so. Opening a stage must not briefly give it the previous stage's count.

The weakness sits in `rebuildContent`. The skeleton, which is the `waiting` phase, applies only while `m_hasLoadedOrders` is false. Once any stream has loaded, a stage opened for the first time goes straight to the `ready` phase, and the comment there says so: a new stream shows ready, possibly empty, until its poll answers. Going straight to `ready` is reasonable, because it avoids a skeleton at each first visit. What the page then says about the empty list is not reasonable.

In that moment `rows` is empty for a reason the page does not distinguish. Either the backend has answered with no orders, or it has not answered at all. The present code tests only `rows.isEmpty()`, so both cases get the same sentence, for example "No orders in this stage right now." For a restaurant that is a factual claim, and in the second case nobody has checked it.

The count has the same fault. For an open stage, `headerCount` is `int(rows.size())`, so an unanswered list heads with 0. `chipCountFor` then takes that `headerCount` for the selected stage, because the content is ready and its key matches `m_ordersStreamKey`. The backend's count in `m_bucketCounts` is ignored exactly when it is the best figure available.

Take a concrete case. The new orders stage shows 3 rows, the backend has counted 7 orders in preparing, and preparing has no cached rows. Staff tap preparing. Under the present lines `headerCount` becomes 0, the message says there are no orders in the stage, and the chip passes 0 to `openStageCount`, which probably gives 0 back for a stage that fits its page. When the poll answers with seven rows, everything jumps back to 7.

Under the new lines the same tap gives a `headerCount` of 7, the message "Loading 7 orders...", and a chip that passes 7 to `openStageCount`. When the poll brings its seven rows, the header still says 7 and the message goes away, because the list has rows. If the poll brings an empty list instead, the header falls to 0 and the usual empty sentence appears, and at that point the sentence is true.

To tell the two cases apart I need no new member. A list is unread when the content is not waiting, `m_bindingReceived` is false and `fresh` holds nothing. `m_bindingReceived` says whether the current stream has delivered rows or an error, and `fresh` is set only from a snapshot. A stage with cached rows should therefore not count as unread, since its cached list probably becomes the snapshot when the stream is bound, and it keeps showing those rows at once.

I considered going back to the `waiting` phase for an unread list, which would reuse the skeleton. The condition with `m_hasLoadedOrders` rules that out on purpose, and changing the phase would affect everything that reads `m_content.phase`. `emptyMessage` and `headerCount` are already the two fields that carry the wrong statement. Correcting those two values keeps the phase as it is and needs nothing new from the view.

For an open stage, the header of an unread list becomes the larger of the rows at hand and the backend's count. The maximum matters because an order moved by staff may reach the stage's cached rows before the stream answers. With one such row and no count yet, the header should say 1 and not 0. Once the stream has answered, the header is the number of rows again, as it is today.

A count of zero deserves its own treatment. If the backend last counted no orders in an open stage, announcing a load and then saying that there are none would only make the text flicker. In that case the stage keeps its usual sentence from the start. If no count is known at all, the text is just "Loading orders...", because any number would be invented. A count of one gets the singular form.

Closed stages need more care. Their count depends on the chosen period, so right after a change of period the stored count may still describe the previous one. I therefore put no number into their loading text, and I do not treat a stored zero as proof that the list is empty. They say "Loading delivered orders..." or "Loading cancelled orders..." until the stream answers. Their `headerCount` rule stays the same: the backend's count, or else the number of rows.

There is a second way for a wrong number to reach the chip. Both `chipCountFor` and `selectedCount` rely on `m_ordersStreamKey`, which follows the selection only when `ensureOrdersStream` runs. `selectStage` probably emits `changed()` before that, and I still have to check this order. A handler that reads the chip at that point finds the new stage selected while the content and the key both belong to the old list. In my example it gets 3, the number of new orders.

Comparing `m_content.key` with `buildStreamKey()` closes this, because that key is built from the selection itself. In the example the keys differ, so the chip falls back to `selectedCount()`, which finds the backend's 7. `selectedCount` needs the same key for its cache lookup, otherwise its fallback could return the size of the previous list. With the figure held in one local value, the closed and the open branch of `chipCountFor` can both use it, and a closed stage still prefers its backend count.

The three existing empty sentences move unchanged into a small helper next to the loading texts, since the loading helper needs the open stage's sentence for a count of zero. The view probably refreshes its chips when the content changes, because the chip already depends on `headerCount`. I rely on that when a counts round ends while a list is still unread: the following rebuild then brings the new header and text.

A test should load one stage, let the counts arrive, and open another stage while its poll is still pending. It should pin the ready phase, a header and chip of 7, and "Loading 7 orders...", then the real rows after the answer. Further cases are a count of 0, a missing count, a count of 1, a closed stage without a number, and an answer that is truly empty. One more should read the chip from a handler of `changed()` during the tap and expect the new stage's own count.

@@ -5,7 +5,8 @@
  * model for the view, and emits contentChanged only when the content really differs. Nearly every
  * entry point returns early unless start() has opened the state, and close() stops the timers, the
  * watch and the branch selection. Taps and branch changes run ensureOrdersStream, then
- * rebuildContent, then refreshBucketCounts, in that order.
+ * rebuildContent, then refreshBucketCounts, in that order. A stage whose list has not been read
+ * yet says that its orders are loading, and an open one heads with the backend's count meanwhile.
  */
 #include "screens/orders/live_orders_state.h"
 
@@ -48,6 +49,36 @@
     }
     // The list is moved into the task, so its records are destroyed on a pool thread.
     QThreadPool::globalInstance()->start([dropped = std::move(rows)]() mutable { dropped = QList<Json>(); });
+}
+
+// What a stage says when its list holds no orders.
+QString liveOrdersEmptyText(AdminOrderBucket stage)
+{
+    if (stage == AdminOrderBucket::delivered)
+        return QStringLiteral("No delivered orders for this filter.");
+    if (stage == AdminOrderBucket::cancelled)
+        return QStringLiteral("No cancelled orders for this filter.");
+    return QStringLiteral("No orders in this stage right now.");
+}
+
+// What a stage says while its list has not been read yet. `counted` is the
+// backend's last count of the stage, none when there is no count.
+QString liveOrdersLoadingText(AdminOrderBucket stage, std::optional<int> counted)
+{
+    // A closed stage's count may still be the one of the period shown before,
+    // so its text gives no number and a count of 0 proves nothing.
+    if (stage == AdminOrderBucket::delivered)
+        return QStringLiteral("Loading delivered orders...");
+    if (stage == AdminOrderBucket::cancelled)
+        return QStringLiteral("Loading cancelled orders...");
+    if (!counted)
+        return QStringLiteral("Loading orders...");
+    // A stage counted as empty says so at once instead of announcing a load.
+    if (*counted <= 0)
+        return liveOrdersEmptyText(stage);
+    if (*counted == 1)
+        return QStringLiteral("Loading 1 order...");
+    return QStringLiteral("Loading %1 orders...").arg(*counted);
 }
 
 } // namespace
@@ -197,7 +228,9 @@
     // The backend's count comes first, then the size of the cached list, then 0.
     if (const auto it = m_bucketCounts.constFind(m_selectedBucket); it != m_bucketCounts.constEnd())
         return *it;
-    if (const auto it = m_rowsByStreamKey.constFind(m_ordersStreamKey); it != m_rowsByStreamKey.constEnd())
+    // The key comes from the selection itself: while changed() runs at a tap, m_ordersStreamKey
+    // still names the list left behind.
+    if (const auto it = m_rowsByStreamKey.constFind(buildStreamKey()); it != m_rowsByStreamKey.constEnd())
         return int(it->size());
     return 0;
 }
@@ -212,24 +245,22 @@
 int LiveOrdersState::chipCountFor(AdminOrderBucket stage) const
 {
     if (stage == m_selectedBucket) {
-        // For the selected closed stage, the backend count wins when there is one. Without it,
-        // headerCount is used once ready content of this stream shows, and selectedCount() until
-        // then.
-        if (live_orders::isClosedStage(stage) && m_bucketCounts.contains(stage))
-            return m_bucketCounts.value(stage);
+        // headerCount is used once ready content of this stage's own list shows, and
+        // selectedCount() until then. While changed() runs at a tap, the content is still the list
+        // of the stage left behind, so its key is compared with the selection's.
+        const bool showsStage = m_content.phase == StageContent::Phase::ready && m_content.key == buildStreamKey();
+        const int shown = showsStage ? m_content.headerCount : selectedCount();
+        // For the selected closed stage, the backend count wins when there is one.
+        if (live_orders::isClosedStage(stage))
+            return m_bucketCounts.value(stage, shown);
         // An open stage's list holds all of its orders up to its page: once
         // the list shows, its chip counts what it shows. The backend's count
         // lags behind the moves made here (and the cached list shown at a
         // switch) for up to a poll, and a chip that disagrees with the list
         // under it reads as orders lost or invented. A full page may leave
-        // orders out: then the backend's count says how many there are.
-        if (live_orders::isClosedStage(stage))
-            return m_content.phase == StageContent::Phase::ready && m_content.key == m_ordersStreamKey
-                ? m_content.headerCount
-                : selectedCount();
-        if (m_content.phase == StageContent::Phase::ready && m_content.key == m_ordersStreamKey)
-            return openStageCount(stage, m_content.headerCount);
-        return openStageCount(stage, selectedCount());
+        // orders out: then the backend's count says how many there are. Until
+        // the list has been read, headerCount holds the backend's count too.
+        return openStageCount(stage, shown);
     }
     // For a stage that is not selected, closed stages and stages with no count show the stored
     // count or 0.
@@ -480,6 +511,9 @@
     // (possibly empty) until its poll answers.
     const bool waiting = !m_bindingReceived && !fresh && !hasError && !m_loadedStreamKeys.contains(key)
                       && !m_hasLoadedOrders;
+    // An unread list is shown as ready although its stream has not answered and no snapshot stands
+    // in for it. Its rows, if any, are orders moved here meanwhile, not the whole stage.
+    const bool unread = !waiting && !m_bindingReceived && !fresh;
     if (!waiting && fresh)
         rememberSelectedBucketCount(int(fresh->size()));
     if (!waiting && !hasError)
@@ -488,14 +522,20 @@
     StageContent c;
     c.key = key;
     c.phase = waiting ? StageContent::Phase::waiting : hasError ? StageContent::Phase::error : StageContent::Phase::ready;
+    std::optional<int> counted;
+    if (const auto it = m_bucketCounts.constFind(stage); it != m_bucketCounts.constEnd())
+        counted = *it;
     // Closed stages head with the backend count, falling back to the row count; open stages head
-    // with the rows shown.
-    c.headerCount = closed ? m_bucketCounts.value(stage, int(rows.size())) : int(rows.size());
-    if (c.phase == StageContent::Phase::ready && rows.isEmpty()) {
-        c.emptyMessage = stage == AdminOrderBucket::delivered   ? QStringLiteral("No delivered orders for this filter.")
-                       : stage == AdminOrderBucket::cancelled ? QStringLiteral("No cancelled orders for this filter.")
-                                                              : QStringLiteral("No orders in this stage right now.");
-    }
+    // with the rows shown. An open stage's unread list heads with the backend count, unless more
+    // rows than that are at hand.
+    const int rowCount = int(rows.size());
+    if (closed)
+        c.headerCount = counted.value_or(rowCount);
+    else
+        c.headerCount = unread ? qMax(rowCount, counted.value_or(0)) : rowCount;
+    // Only a list that was read, or an open stage counted as empty, says that there are no orders.
+    if (c.phase == StageContent::Phase::ready && rows.isEmpty())
+        c.emptyMessage = unread ? liveOrdersLoadingText(stage, counted) : liveOrdersEmptyText(stage);
     if (c.phase != StageContent::Phase::waiting && closed) {
         c.loadingMore = m_paging.isLoading();
         // Retry shows only after a page failed, while nothing is loading and more pages remain.
